On a drive whose file system ignores case, such as a FAT memory stick, GetLongPathName hands back the caller's own spelling instead of the one on disk. It should return the listed spelling where names differ in ASCII case, so that one file gets one name.

GetLongPathName takes the result of resolve_path and returns it as soon as exists accepts it. The header promises every component spelled as on disk, but resolve_path leaves a path unchanged when it already exists. On a file system that ignores case, a wrongly cased path does exist, so no spelling is corrected. If a FAT stick at /mnt/stick holds Photo.PNG, the input "/mnt/stick/photo.png" comes back as "/mnt/stick/photo.png" today. With the change it gives "/mnt/stick/Photo.PNG".

Only the folder listing knows the stored spelling, so I walk the existing path and look up each component with unique_case_match. I do this in GetLongPathName and not in resolve_path, because file calls go through resolve_path and only need a path that opens. Listing every folder there would add cost for no gain. Since SameText folds ASCII letters only, a matching entry has the same length as the name it replaces, and I can overwrite the component in place without disturbing later positions.

unique_case_match needs one addition for this use. It currently returns "" when two entries match, which is right for an ambiguous request but not when one of them is spelled exactly as asked. With both "Brush" and "brush" in a folder, a lookup of "brush" yields "" under the present lines and "brush" under the new ones, while "BRUSH" stays ambiguous. resolve_path probably notices no difference, as it should only ask about names that do not exist as given; that is worth checking.

A folder that cannot be opened gives no match, so its component keeps the spelling it has. The root "/" has no component to look up, and a trailing separator survives because only names are overwritten. A test on an ordinary case-sensitive disk cannot show the FAT case, but it can pin down that "Brush" and "brush" side by side each return themselves, and that relative paths and trailing separators come back intact. The corrected spelling itself needs a run on a mount that ignores case.

@@ -51,14 +51,19 @@
   return parts;
 }
 
-// The single entry of folder dir whose name equals name ignoring ASCII case;
-// "" when there is none or more than one.
+// The entry of folder dir spelled exactly as name, else the single entry that equals name ignoring
+// ASCII case; "" when there is none or more than one of the latter.
 std::string unique_case_match(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::string();
   std::string found;
   int count = 0;
   while (dirent* e = ::readdir(d)) {
+    if (name == e->d_name) {
+      found = name;
+      count = 1;
+      break;
+    }
     if (SameText(e->d_name, name)) {
       found = e->d_name;
       ++count;
@@ -128,7 +133,18 @@
 
 AnsiString GetLongPathName(std::string_view path) {
   std::string p = paint::resolve_path(path);
-  return exists(p) ? p : AnsiString();
+  if (!exists(p)) return AnsiString();
+  // A file system that ignores case accepts any spelling, so existing is not enough: each name is
+  // looked up in the listing of its folder. A match has the same length, so it is put in place.
+  std::size_t start = p[0] == '/' ? 1 : 0;
+  while (start < p.size()) {
+    std::size_t end = p.find('/', start);
+    if (end == std::string::npos) end = p.size();
+    std::string entry = unique_case_match(p.substr(0, start), p.substr(start, end - start));
+    if (!entry.empty()) p.replace(start, end - start, entry);
+    start = end + 1;
+  }
+  return p;
 }
 
 namespace paint {
